The progress tests check durations on either side of the minutes-only form but never a time that uses it, and check the progress bar only when it is partly filled. Please cover the minute and hour carries and the progress output at both ends of a run, since a slip there would go unnoticed.

The duration checks go from 59.9, which gives "0:59", straight to 3725.0, which gives "1:02:05". Neither a time with minutes and no hours nor an exact carry is pinned. The bar is compared at a quarter done, where 7.5 of its 30 cells round down to seven. That is a forgiving point, because several slightly wrong formulas also give seven there.

Two examples show what slips through. If formatDuration added hours only for times above 3600 seconds instead of from 3600 on, 3725.0 would still read "1:02:05", while 3600.0 would read "60:00". The present checks accept that, and a check for "1:00:00" does not. Similarly, a bar that scaled progress by 29 instead of 30 would get 7.25 at a quarter and still draw seven marks, but a finished run would show 29 marks and one dot. Requiring 30 marks at 200 of 200 frames catches it.

I pick the durations around the carries: 60.0 and 3600.0 sit exactly on them, and 3599.9 shows that the cut to whole seconds also holds just below the hour. 123.0 needs a zero in front of its seconds, and 600.0 needs two digits of minutes. For the bar I take both ends of a run, and I build the expected text with std::string(30, '#') and std::string(30, '.'), so that the cell count can be read instead of counted by eye. The finished plain line should also give 200/200 frames, 100.0%, 5.00 fps and 0:40 elapsed, since 200 frames in 40 seconds is 5 a second.

These expectations follow from the header's description of formatDuration as rounding down, with "2:03" and "1:02:03" as its forms, and from the 30 cells that the test already states. I leave the finished line's ETA unchecked, because neither source says what it reads once no frames are left. Only the tests need to change, and the existing checks stay as they are.

@@ -265,6 +265,13 @@
     // 3725 = 3600 + 2 * 60 + 5. Negative and NaN times read as zero.
     EXPECT_EQ(capture::formatDuration(59.9), "0:59");
     EXPECT_EQ(capture::formatDuration(3725.0), "1:02:05");
+    // The carries into minutes and hours, and the minutes-only form between them: its seconds
+    // always have two digits, its minutes only as many as they need.
+    EXPECT_EQ(capture::formatDuration(60.0), "1:00");
+    EXPECT_EQ(capture::formatDuration(123.0), "2:03");
+    EXPECT_EQ(capture::formatDuration(600.0), "10:00");
+    EXPECT_EQ(capture::formatDuration(3599.9), "59:59");
+    EXPECT_EQ(capture::formatDuration(3600.0), "1:00:00");
     EXPECT_EQ(capture::formatDuration(-3.0), "0:00");
     EXPECT_EQ(capture::formatDuration(std::nan("")), "0:00");
 
@@ -281,6 +288,17 @@
     // rfind from position 0 matches only at the start of the line. The bar has 30 cells; a quarter
     // of them is 7.5, and the half cell is dropped.
     EXPECT_EQ(bar.rfind("[#######.......................]", 0), 0u) << bar;
+    // The two ends of a run: no cell is filled before the first frame, all 30 after the last.
+    const std::string unstarted = capture::progressLine(0, 200, 0.0, true);
+    EXPECT_EQ(unstarted.rfind("[" + std::string(30, '.') + "]", 0), 0u) << unstarted;
+    const std::string finished = capture::progressLine(200, 200, 40.0, true);
+    EXPECT_EQ(finished.rfind("[" + std::string(30, '#') + "]", 0), 0u) << finished;
+    // The same end as a plain line: 200 frames in 40 s is 5 fps.
+    const std::string last = capture::progressLine(200, 200, 40.0, false);
+    EXPECT_NE(last.find("200/200 frames"), std::string::npos) << last;
+    EXPECT_NE(last.find("100.0%"), std::string::npos) << last;
+    EXPECT_NE(last.find("5.00 fps"), std::string::npos) << last;
+    EXPECT_NE(last.find("elapsed 0:40"), std::string::npos) << last;
     // With no frames done and no time passed there is no rate to divide by, so the estimate is a
     // question mark.
     EXPECT_NE(capture::progressLine(0, 10, 0.0, false).find("ETA ?"), std::string::npos);
